The light offset sweep checks only the drop shadow's mask, although the inner shadow and the gloss are offset by the same rule. The sweep should cover those two builders at every angle and distance too, so an offset error in either shows up by itself.

The sweep places one lit pixel at (20, 20) of a 41 by 41 plane, computes s for each angle and distance, and expects the drop shadow's mask to be lit only at column 20 - s.dx and row 20 - s.dy. That is a precise check of the offset, but it observes a single builder. BuildInnerShadowMask and BuildGlossMask also take an angle and a distance, and a wrong offset in either of them passes this sweep. The comparison on random shapes probably catches many such errors, but there the offset is mixed with blur, curves and noise, so a failure says little about its cause.

I keep the same single pixel and the same loop, because both builders have a simple exact answer once their size, and the inner shadow's choke and noise, are 0. The inner shadow inverts the shifted shape, so its expected mask is the drop shadow's expected mask inverted. The gloss combines two opposite shifts by exclusive or, so its expected mask has lit pixels at 20 minus the shift and at 20 plus the shift.

At angle 90.1 and distance 7 the shift is (0, -6). The present check expects the drop shadow's pixel at column 20, row 26. The new checks also expect the inner shadow to be 0 there and 255 elsewhere, and the gloss to be lit at rows 26 and 14. Row 14 matters: the second copy uses the negated whole-number shift. Recomputing the shift for the opposite direction would give 7 rows and put that pixel at row 13.

At angle 90.1 and distance 1 the shift truncates to (0, 0), so the gloss's two copies cancel and its mask must be empty. I therefore build the gloss expectation with exclusive or as well, since plain assignment would wrongly leave the pixel lit. Each comparison names its builder, because all three now share the same angle and distance in their messages.

@@ -379,7 +379,8 @@
         EXPECT_EQ(s.dx, c.dx) << c.angle;
         EXPECT_EQ(s.dy, c.dy) << c.angle;
     }
-    // Observed through the drop shadow's mask: one lit pixel, no growth or blur.
+    // Observed through the masks of the drop shadow, the inner shadow and the gloss: one lit pixel,
+    // no growth, blur or noise.
     const Geometry g{41, 41};
     Plane alpha(g.w * g.h, 0);
     alpha[20 * g.w + 20] = 255;
@@ -396,7 +397,21 @@
             // A mask pixel reads Alpha at its own position plus the shift, so the lit pixel
             // appears at 20 minus the shift.
             expected[(20 - s.dy) * g.w + (20 - s.dx)] = 255;
-            ASSERT_EQ(mask, expected) << "angle " << angle << " distance " << distance;
+            ASSERT_EQ(mask, expected) << "drop shadow angle " << angle << " distance " << distance;
+
+            // The inner shadow inverts the shifted shape, so the same pixel is the only dark one.
+            Invert(expected);
+            ASSERT_EQ(BuildInnerShadowMask(alpha.data(), mask.data(), g.w, g.h, angle, distance, 0, 0, 0, curve.data()),
+                      0);
+            ASSERT_EQ(mask, expected) << "inner shadow angle " << angle << " distance " << distance;
+
+            // The gloss's second copy takes the negated whole-number shift, not the shift of the
+            // opposite angle. With no shift the two copies cancel, hence the exclusive or here too.
+            Plane copies(alpha.size(), 0);
+            copies[(20 - s.dy) * g.w + (20 - s.dx)] ^= 255;
+            copies[(20 + s.dy) * g.w + (20 + s.dx)] ^= 255;
+            ASSERT_EQ(BuildGlossMask(alpha.data(), mask.data(), g.w, g.h, angle, distance, 0, 0, curve.data()), 0);
+            ASSERT_EQ(mask, copies) << "gloss angle " << angle << " distance " << distance;
         }
     }
 }
